When creating a folder or saving a file fails, the message often hides the cause. A refused folder gives no reason, even on Unix where the system has one. A broken link is called "not a folder", and a missing parent folder reads as if the new file were missing. A save blames the target file when the temporary file beside it was the trouble, and stays silent if that file is left behind. Messages should name the step and the cause. On Unix, a signal during the final flush or close should not fail a good save.

The functions here report failure through a boolean or a null pointer plus a text in `error`, and that text is often all that callers have to pass on. Several services hand `&error` to `ensureDir`, `createPrivateFile` or `writeFileAtomically`, and the export code does the same, so the wording probably ends up in front of a user or in a log. It should therefore say what failed and why.

The weakest message is in `ensureDir`. When `QDir().mkdir` returns false and the folder still does not exist, the text is only "cannot create folder" and the path. A read-only file system, a full disk and a folder without write permission all look the same. `QDir::mkdir` returns a bare bool, so the reason is lost at that call.

Reading `errno` after `QDir().mkdir` would be the smallest fix, but Qt does not promise that `errno` survives its own work after the system call. A wrong reason is worse than none. On Unix I prefer to call `::mkdir` directly with `S_IRWXU`, which is the same 0700 that `ownerFolder` stands for, and to read `errno` immediately. That belongs in a small helper, `makeFolder`, which fills in a reason. On other platforms it keeps calling `QDir().mkdir` and leaves the reason empty, so the message there keeps its present wording.

The race that the loop already tolerates has to survive. If another process creates the folder first, `::mkdir` fails with `EEXIST`, `QFileInfo(folder).isDir()` is true and the loop continues as before. The reason is stored before that check, so the check cannot overwrite it. For a folder we did create, `QFile::setPermissions` still follows.

As an example, take `ensureDir("/data/ro/cache")` where `/data/ro` exists but the user may not write to it. Today the error is "cannot create folder /data/ro/cache". With the new lines on Unix it becomes "cannot create folder /data/ro/cache: Permission denied", assuming the system's English texts. The old text remains as the beginning of the new one, which is kind to anything that looks for it.

The second problem in `ensureDir` is a broken link. The walk upwards stops at anything that exists or is a symbolic link, and then rejects whatever is not a folder. A link whose target is gone therefore gives "is not a folder", although its owner set it up as one, for instance towards a drive that is not mounted. In that branch `info.exists()` is false only for such a link, so a separate check can name the target through `symLinkTarget()`. A link to a regular file still exists, so it keeps the plain message.

The third problem concerns files in a folder that does not exist. The contract of both file functions says that the folder must exist, but breaking it yields the system's "No such file or directory" next to the path of a file that is supposed to be new. That reads as if the file itself should have been there. A helper, `withFolderHint`, adds the folder to the reason when `QFileInfo::exists` cannot find it.

I keep the system's reason and put the hint after it in parentheses, because `exists` also returns false when a folder higher up may not be entered. For that reason the hint says "missing or out of reach" and does not claim that the folder is absent. If a regular file stands where the folder should be, `exists` is true and the system's own reason stands alone, which is already right. An empty path has no folder to name, so the helper returns the reason untouched.

The Unix version of `writeFileAtomically` uses the word "write" for three different failures: `::mkostemp`, `::write` and `::close`. The first is the misleading one. Creating the temporary file needs write permission on the folder, not on the target, so a user may read that a perfectly writable file cannot be written. I give that step its own wording, "create a temporary file beside", and the close becomes "finish writing". The "write", "flush to disk" and "replace" steps keep their names.

Take `writeFileAtomically("/data/cfg/prefs.json", bytes, &error)` with `/data/cfg` missing. The present lines give "cannot write /data/cfg/prefs.json: No such file or directory". The new lines give "cannot create a temporary file beside /data/cfg/prefs.json: No such file or directory (folder /data/cfg is missing or out of reach)". The second text tells the reader what to repair.

Cleanup is repeated in `discard`, after the close and after the rename, and each copy ignores the result of `::unlink`. If the file system turns read-only halfway through, the temporary file stays behind and nobody learns of it. A single `abandon` lambda can report the failed step, remove the file and append its name when removal fails. `ENOENT` does not count, since then nothing is left. The function still returns false with the original cause first, and `error` may be null, so the addition checks for that after the `::unlink` has run.

Two failures on this path should not be failures. `::fsync` may return `EINTR`, which the write loop already treats as a reason to try again, so the flush should do likewise. `::close` may also be interrupted, but by then `::fsync` has succeeded and the content is on the disk. Repeating the close would be wrong, because on Linux the descriptor is already released and its number may belong to another thread. Accepting `EINTR` there and going on to the rename is the safe choice, while any other close error still abandons the save.

The `QSaveFile` version has a milder form of the same confusion: a failed `commit()` is reported as a failed write. I separate the two, so opening and writing say "write" and the commit says "replace", matching the Unix wording. It also gets the folder hint. The order of calls and the results stay as they are.

Tests should check that a link to a missing target produces an error containing that target, and that both file functions mention the folder when it is absent. A folder below one without write permission should give a text longer than the bare "cannot create folder" message on Unix, though that test has to be skipped for root. A save onto a path where a folder stands should fail with "cannot replace" and leave no temporary file beside it. The signal cases and the failed `::unlink` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -24,6 +25,32 @@
     if (error)
         *error = reason;
     return false;
+}
+
+/// Adds to the system's reason when the folder of `path` cannot be found: "No such file or directory" alone reads as
+/// if the file about to be made should have been there already.
+QString withFolderHint(const QString &reason, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return reason;
+    return QStringLiteral("%1 (folder %2 is missing or out of reach)").arg(reason, folder);
+}
+
+/// Makes one folder, 0700 at most (the umask can only take more away). On failure `reason` gets the system's reason;
+/// it stays empty where only Qt's yes or no is to be had.
+bool makeFolder(const QString &folder, [[maybe_unused]] QString *reason)
+{
+#ifdef Q_OS_UNIX
+    // Not QDir::mkdir: it does not say why it failed, nor promise to leave errno alone.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    *reason = qt_error_string(errno);
+    return false;
+#else
+    return QDir().mkdir(folder, ownerFolder);
+#endif
 }
 
 /// A rename is durable only once the folder entry itself reaches the disk.
@@ -51,6 +78,10 @@
     for (;;) {
         const QFileInfo info(current);
         if (info.exists() || info.isSymLink()) {
+            // Only a link gets here without existing: its target is gone, and that is what has to be repaired.
+            if (!info.exists())
+                return fail(error, QStringLiteral("%1 is not a folder but a link to %2, which cannot be found")
+                                       .arg(current, info.symLinkTarget()));
             if (!info.isDir())
                 return fail(error, QStringLiteral("%1 is not a folder").arg(current));
             break;
@@ -63,11 +94,15 @@
     }
 
     for (const QString &folder : std::as_const(missing)) {
-        if (!QDir().mkdir(folder, ownerFolder)) {
+        QString reason;
+        if (!makeFolder(folder, &reason)) {
             // Someone else made it in the meantime: theirs, so its permissions stay as they are.
             if (QFileInfo(folder).isDir())
                 continue;
-            return fail(error, QStringLiteral("cannot create folder %1").arg(folder));
+            QString failure = QStringLiteral("cannot create folder %1").arg(folder);
+            if (!reason.isEmpty())
+                failure += QLatin1String(": ") + reason;
+            return fail(error, failure);
         }
         // The umask may have taken bits away at creation; a folder we made gets exactly 0700.
         QFile::setPermissions(folder, ownerFolder);
@@ -80,7 +115,7 @@
     auto file = std::make_unique<QFile>(path);
     // Created with these permissions (the umask can only take more away), never widened for a moment.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile)) {
-        fail(error, QStringLiteral("cannot create file %1: %2").arg(path, file->errorString()));
+        fail(error, QStringLiteral("cannot create file %1: %2").arg(path, withFolderHint(file->errorString(), path)));
         return nullptr;
     }
     return file;
@@ -90,19 +125,26 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     const auto failed = [&](const char *step, int code) {
-        return fail(error, QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, qt_error_string(code)));
+        return fail(error, QStringLiteral("cannot %1 %2: %3")
+                               .arg(QLatin1String(step), path, withFolderHint(qt_error_string(code), path)));
     };
     // mkostemp creates the temporary file 0600 itself: the content is never readable by others, not even before a
     // chmod (a save file made by Qt starts with the umask's permissions).
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failed("write", errno);
+        return failed("create a temporary file beside", errno);
+    const auto abandon = [&](const char *step, int code) {
+        failed(step, code);
+        // Whatever stopped the save may stop the cleanup too; then the message names what is left lying there.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT && error)
+            *error += QStringLiteral(" (the temporary file %1 is left behind)").arg(QFile::decodeName(temporary));
+        return false;
+    };
     const auto discard = [&](const char *step) {
         const int code = errno;
         ::close(fd);
-        ::unlink(temporary.constData());
-        return failed(step, code);
+        return abandon(step, code);
     };
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
@@ -112,18 +154,17 @@
             return discard("write");
         written += n;
     }
-    if (::fsync(fd) != 0)
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(fd);
+    if (synced != 0)
         return discard("flush to disk");
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return failed("write", code);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return failed("replace", code);
-    }
+    // The content is on the disk by now, so a close interrupted by a signal loses nothing. It is not repeated: the
+    // descriptor may already belong to someone else.
+    if (::close(fd) != 0 && errno != EINTR)
+        return abandon("finish writing", errno);
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return abandon("replace", errno);
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
@@ -131,10 +172,14 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const auto failed = [&](const char *step) {
+        return fail(error, QStringLiteral("cannot %1 %2: %3")
+                               .arg(QLatin1String(step), path, withFolderHint(file.errorString(), path)));
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return failed("write");
+    if (!file.commit())
+        return failed("replace");
     return true;
 }
 #endif
